The row command tests still hand `RowCommandContext` a `ListFileStore` and use its `list_file` member. The context now takes a `TableSaver` under the name `saver`, so the tests cannot compile against it. They should work with the current context again.

The tests should also cover promises they leave open:
- a moved row keeps all its cells
- saved rows come back after a restart
- the first and last rows can be deleted
- `row_information_text` reads the row it is given
- the user is told when a link cannot be opened
- copying, opening, a cancelled move and a refused clear leave the file alone

The most pressing problem is the fixture. It creates a `ListFileStore`, and `context()` passes `*store_` as the second member of `RowCommandContext`. The clear test then goes through `c.list_file` to save and to ask for the file's path. The struct declares `TableSaver& saver` in that position and has no `list_file` member, so `c.list_file.save(table_)` is not valid C++ against the current header. While that is the case, none of the checks in this test file protect anything.

The replacement already exists. `FileTableSaver` implements `TableSaver`, writes at once on the calling thread, and is meant for tools and tests. The synchronous write matters here, because `saved()` reads the file straight after a command returns. With a saver that worked on its own thread, each such read would need a wait. I therefore make the fixture own a `FileTableSaver` on the same path, `dir_ / kListFileName`.

I consider a recording saver that counts calls instead of writing. It would let me assert exactly one save per command, but the interface promises only that the file reflects the table, not how many calls that takes. Counting would pin an implementation detail and lose the comparison with `list_file_bytes`. A real file in the temporary folder tests what the user depends on, so I keep it.

One detail follows from the interface. `TableSaver` has only `save` and `remove`, while `file()` belongs to `FileTableSaver`. The clear test can still save through the context with `c.saver.save(table_)`, but it has to take the path from the fixture's own object, `saver_->file()`. That is a sensible division, since a command has no business knowing the path.

With the fixture open anyway, I look at what its checks can detect. `order()` reads only column 13, and `SetUp` gives columns 1 to 13 of a row the same text. A check built on `order()` therefore says nothing about columns 1 to 12, and a copy that swapped two columns of a row would look correct everywhere. A move works by inserting a copy and removing the source, so a lost or swapped column is exactly the mistake to guard against.

The new move test gives row index 1 a different value in each column, from "c1" to "c13", and moves that row three times. Position 1 puts it at index 0. From there, position 4 inserts the copy at index 3, and removing index 0 leaves the copy at index 2. Position 0 then appends the copy at index 5, and removing index 2 leaves it at index 4. After each move, all thirteen cells must hold their own values. Those three moves cover upward, downward and appending moves in one sequence.

The second gap is the round trip. Comparing the saved bytes with `list_file_bytes` proves that the file matches the table's serialised form, but not that a restart gives the rows back in the same order. The clear test does load a file, but only after it has been deleted. I want the same step after a move and after deletions, so I add a small `restart` helper that loads the saver's file into a given table and returns the `ListFileLoad`. It takes the table by reference because `MemoryWatchTable` holds a mutex and cannot be copied.

The restart also shows the difference between the displayed number and the stored place. Take the move of index 1 to position 99. In the live table, the row lands at index 4 with "99" in column 0, and the tags read r1, r3, r4, r5, r2. Column 0 is never saved, and the loader numbers each record by its place, so after a restart the same order appears with the numbers 1 to 5. The "99" is gone. A maintainer could easily take that for a bug, so a test should state it. To compare tags in the loaded table, I turn the body of `order()` into a static `order_of` that accepts any `WatchTable`, and `order()` calls it for `table_`.

Deletion gets a case for the two ends of the table. Removing index 0 leaves r2 to r5, and removing index 3 then leaves r2, r3 and r4. The file must match the table after each step. The remaining live rows still show 2, 3 and 4, whereas a restart numbers them from 1, so I check the first number in both tables. I select the row again before each deletion, because what happens to the selection once its row is gone is a separate question that I do not want to settle by accident.

`row_information_text` is public and takes a row index, yet the copy tests reach it only through the selection, if they reach it at all. An implementation that ignored its argument and used the current selection could pass them. I select row 0, ask for row 3, and expect the complete line built from "r4", with no write to the clipboard. Then I copy and expect the text of row 0. For index -1 I expect the same bare labels that a copy without a selection writes. That relies on the copy command sharing this function, which is probably so, and on `get_cell` returning empty text for a missing row, which the table's interface promises.

For coupon cells, the link test checks only how many links reach the opener. For the cell "http://" it currently requires that `links_.opened` stays empty, so a command that silently did nothing would pass. The header of the row commands says that the user is told when the cell holds no web link or when no browser could be started. Under the new check, "http://" must also leave a message in `dialogs_.messages`, while the accepted links must leave none. I test for the presence of a message rather than its wording, since the contract does not fix the wording.

The browser failure needs its own case, because `RecordingLinkOpener` succeeds by default. With `works` set to false, both commands must still pass their link on and then tell the user. I build the coupon cell with `item_page_link("123")`, which gives a valid web link without writing another address into the test. The messages are cleared between the two commands, so a message from the product command cannot hide a missing one from the coupon command.

The last gap concerns commands that must not touch the file. Checking that no file appears catches an unwanted save but not an unwanted removal, so I first write marker bytes that no save of this table would produce. Copying, both open commands, a cancelled move and a clear answered with no must then leave those bytes intact, along with the five rows. Delete is deliberately absent from that list, because it saves even without a selection, and the comment at the top of the file should not suggest otherwise.

The clear test keeps its questions, its answers and both file checks, now with the path from `saver_`. Its final load goes through `restart`, which also lets me require `FileState::absent`. That is stricter than counting zero rows, because an empty or unreadable file could also give zero. I leave out cases for failing saves and for the selection after a move, since the interfaces do not say enough about them for a test to demand a particular result.

@@ -3,8 +3,9 @@
  * RowCommandContext: moving a row to a typed position, deleting, copying its values to the
  * clipboard, opening its links and clearing the table. The fixture builds five rows whose number
  * cells are 1 to 5 and whose other cells are "r1" to "r5". It gives the commands scripted dialogs,
- * an in-memory clipboard, a link recorder and a ListFileStore in a temporary folder. Commands that
- * change rows must leave the saved file equal to list_file_bytes of the table.
+ * an in-memory clipboard, a link recorder and a FileTableSaver that writes to a temporary folder.
+ * Commands that change rows must leave the saved file equal to list_file_bytes of the table.
+ * Copying, opening links, a cancelled move and a refused clear must leave the file alone.
  */
 #include "watchlist/row_commands.h"
 
@@ -21,6 +22,7 @@
 #include "text/code_page.h"
 #include "watchlist/list_file.h"
 #include "watchlist/memory_watch_table.h"
+#include "watchlist/table_saver.h"
 
 namespace korvane {
 namespace {
@@ -32,9 +34,9 @@
     void SetUp() override {
         temp_ = std::make_unique<test::TempDir>("rows");
         dir_ = temp_->path();
-        // The store saves to the list file in this test's own folder, so saved() reads what the
-        // commands wrote.
-        store_ = std::make_unique<ListFileStore>(dir_ / kListFileName);
+        // The saver writes the list file in this test's own folder before it returns, so saved()
+        // reads what the last command wrote.
+        saver_ = std::make_unique<FileTableSaver>(dir_ / kListFileName);
         for (int i = 1; i <= 5; ++i) {
             const int row = table_.insert_row();
             table_.set_cell(row, kColNumber, std::to_string(i));
@@ -44,14 +46,20 @@
     }
     void TearDown() override { temp_.reset(); }
 
-    RowCommandContext context() { return {table_, *store_, dialogs_, clipboard_, links_}; }
+    RowCommandContext context() { return {table_, *saver_, dialogs_, clipboard_, links_}; }
+    // Loads the saved file into an empty table, as the program does when it starts.
+    ListFileLoad restart(MemoryWatchTable& restarted) const {
+        NoEventPump events;
+        return load_list_file(restarted, saver_->file(), events);
+    }
     // Column 13 holds each row's tag, so the tags in row order give the table's order.
-    std::vector<Text> order() const {
+    static std::vector<Text> order_of(const WatchTable& table) {
         std::vector<Text> tags;
-        for (int r = 0; r < table_.row_count(); ++r)
-            tags.push_back(table_.get_cell(r, 13));
+        for (int r = 0; r < table.row_count(); ++r)
+            tags.push_back(table.get_cell(r, 13));
         return tags;
     }
+    std::vector<Text> order() const { return order_of(table_); }
     Bytes saved() const {
         Bytes b;
         read_file(dir_ / kListFileName, b);
@@ -60,7 +68,7 @@
 
     std::unique_ptr<test::TempDir> temp_;
     fs::path dir_;
-    std::unique_ptr<ListFileStore> store_;
+    std::unique_ptr<FileTableSaver> saver_;
     MemoryWatchTable table_;
     ScriptedDialogs dialogs_;
     MemoryClipboard clipboard_;
@@ -120,6 +128,46 @@
                       MoveCase{"OneBelowTheEnd", 4, 6, {"r1", "r2", "r3", "r4", "r5"}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every cell of the moved row has its own value, so a column that the copy loses or swaps shows.
+// The row goes up, then down, then to the end.
+TEST_F(RowCommandsTest, MoveCarriesEverySavedCellOfTheRow) {
+    const struct {
+        int position;
+        int landed;
+    } moves[] = {{1, 0}, {4, 2}, {0, 4}};
+    int row = 1;
+    for (int col = kFirstSavedColumn; col <= kLastSavedColumn; ++col)
+        table_.set_cell(row, col, "c" + std::to_string(col));
+    auto c = context();
+    for (const auto& m : moves) {
+        table_.select_row(row);
+        dialogs_.numbers = {m.position};
+        move_selected_row(c);
+        row = m.landed;
+        for (int col = kFirstSavedColumn; col <= kLastSavedColumn; ++col)
+            EXPECT_EQ(table_.get_cell(row, col), "c" + std::to_string(col)) << m.position;
+    }
+    EXPECT_EQ(table_.row_count(), 5);
+}
+
+// The typed number is only displayed: column 0 is not saved, and a load numbers the rows by their
+// place in the file.
+TEST_F(RowCommandsTest, RestartAfterAMoveKeepsTheOrderAndRenumbersTheRows) {
+    table_.select_row(1);
+    dialogs_.numbers = {99};
+    auto c = context();
+    move_selected_row(c);
+    EXPECT_EQ(table_.get_cell(4, kColNumber), "99");
+
+    MemoryWatchTable restarted;
+    const ListFileLoad load = restart(restarted);
+    EXPECT_EQ(load.state, FileState::read);
+    EXPECT_TRUE(load.whole());
+    EXPECT_EQ(order_of(restarted), (std::vector<Text>{"r1", "r3", "r4", "r5", "r2"}));
+    for (int r = 0; r < restarted.row_count(); ++r)
+        EXPECT_EQ(restarted.get_cell(r, kColNumber), std::to_string(r + 1));
+}
+
 // With no number scripted, the input box counts as cancelled; neither call saves, so no file
 // appears.
 TEST_F(RowCommandsTest, MoveCancelledOrWithoutSelectionChangesNothing) {
@@ -147,6 +195,25 @@
     EXPECT_EQ(saved(), list_file_bytes(table_));
 }
 
+// The rows that stay keep their numbers until a restart, which counts from 1 again.
+TEST_F(RowCommandsTest, DeleteTakesTheFirstAndTheLastRow) {
+    auto c = context();
+    table_.select_row(0);
+    delete_selected_row(c);
+    EXPECT_EQ(order(), (std::vector<Text>{"r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(saved(), list_file_bytes(table_));
+    table_.select_row(3);
+    delete_selected_row(c);
+    EXPECT_EQ(order(), (std::vector<Text>{"r2", "r3", "r4"}));
+    EXPECT_EQ(saved(), list_file_bytes(table_));
+
+    MemoryWatchTable restarted;
+    restart(restarted);
+    EXPECT_EQ(order_of(restarted), order());
+    EXPECT_EQ(table_.get_cell(0, kColNumber), "2");
+    EXPECT_EQ(restarted.get_cell(0, kColNumber), "1");
+}
+
 // Columns 2 to 7 and 9 to 11 appear in that order, column 3 through item_page_link; columns 1, 8,
 // 12 and 13 are left out.
 TEST_F(RowCommandsTest, CopyPutsTheNineLabelledValuesOnOneLine) {
@@ -171,6 +238,21 @@
         gbk("商品标题: 商品连接:") + item_page_link("") +
             gbk(" 添加时销量: 现在销量: 预计卖出: 优惠券地址: 添加时领取: 现在已领取: 转换率:"));
     EXPECT_EQ(clipboard_.writes, 1);
+    EXPECT_EQ(row_information_text(table_, -1), clipboard_.content);
+}
+
+// The text comes from the row passed in, whichever row is selected, and only the copy command
+// writes to the clipboard.
+TEST_F(RowCommandsTest, RowInformationTextReadsTheRowAskedFor) {
+    table_.select_row(0);
+    EXPECT_EQ(row_information_text(table_, 3),
+              gbk("商品标题:r4 商品连接:") + item_page_link("r4") +
+                  gbk(" 添加时销量:r4 现在销量:r4 预计卖出:r4 优惠券地址:r4 添加时领取:r4 "
+                      "现在已领取:r4 转换率:r4"));
+    EXPECT_EQ(clipboard_.writes, 0);
+    auto c = context();
+    copy_selected_row(c);
+    EXPECT_EQ(clipboard_.content, row_information_text(table_, 0));
 }
 
 // Coupon links open only for http or https in any letter case, with a host and no space; file
@@ -194,9 +276,12 @@
     auto c = context();
     for (const auto& k : cases) {
         links_.opened.clear();
+        dialogs_.messages.clear();
         table_.set_cell(0, kColCouponLink, k.coupon);
         open_selected_coupon(c);
         EXPECT_EQ(links_.opened.size(), k.opened ? 1u : 0u) << k.coupon;
+        // The user is told about a cell without a web link, and only then.
+        EXPECT_EQ(dialogs_.messages.empty(), k.opened) << k.coupon;
     }
     links_.opened.clear();
     // The product link is built from the product id with item_page_link.
@@ -212,11 +297,47 @@
     EXPECT_TRUE(links_.opened.empty());
 }
 
+// The opener is handed the link but reports that no browser could be started.
+TEST_F(RowCommandsTest, OpenTellsTheUserWhenNoBrowserStarts) {
+    const Text link = item_page_link("123");
+    links_.works = false;
+    table_.select_row(0);
+    table_.set_cell(0, kColProductId, "123");
+    table_.set_cell(0, kColCouponLink, link);
+    auto c = context();
+    open_selected_product(c);
+    EXPECT_EQ(links_.opened, (std::vector<Text>{link}));
+    EXPECT_FALSE(dialogs_.messages.empty());
+
+    dialogs_.messages.clear();
+    open_selected_coupon(c);
+    EXPECT_EQ(links_.opened, (std::vector<Text>{link, link}));
+    EXPECT_FALSE(dialogs_.messages.empty());
+}
+
+// The file starts with bytes that no save of this table writes, so a save or a removal shows.
+TEST_F(RowCommandsTest, CommandsThatLeaveTheRowsAloneLeaveTheFileAlone) {
+    const Bytes marker = "not written by a save";
+    ASSERT_TRUE(write_file_atomically(saver_->file(), marker).ok());
+    table_.select_row(0);
+    auto c = context();
+    copy_selected_row(c);
+    open_selected_product(c);
+    open_selected_coupon(c);
+    EXPECT_EQ(saved(), marker);
+    move_selected_row(c);  // cancelled
+    EXPECT_EQ(saved(), marker);
+    dialogs_.answers = {MessageAnswer::no};
+    clear_table(c);
+    EXPECT_EQ(saved(), marker);
+    EXPECT_EQ(order(), (std::vector<Text>{"r1", "r2", "r3", "r4", "r5"}));
+}
+
 // Saves first so there is a file for the clear to remove. A "no" answer keeps rows and file; "yes"
 // empties the table and deletes the file.
 TEST_F(RowCommandsTest, ClearAsksAndOnYesEmptiesTheTableAndDeletesTheFile) {
     auto c = context();
-    c.list_file.save(table_);
+    c.saver.save(table_);
     dialogs_.answers = {MessageAnswer::no};
     clear_table(c);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
@@ -224,18 +345,16 @@
     EXPECT_EQ(dialogs_.messages[0].title, gbk("询问"));
     EXPECT_EQ(dialogs_.messages[0].buttons, MessageButtons::yes_no);
     EXPECT_EQ(table_.row_count(), 5);
-    EXPECT_TRUE(file_exists(c.list_file.file()));
+    EXPECT_TRUE(file_exists(saver_->file()));
 
     dialogs_.answers = {MessageAnswer::yes};
     clear_table(c);
     EXPECT_EQ(table_.row_count(), 0);
-    EXPECT_FALSE(file_exists(c.list_file.file()));
-
-    // A restart finds nothing to load.
+    EXPECT_FALSE(file_exists(saver_->file()));
+
+    // A restart finds no file, so it adds no rows.
     MemoryWatchTable restarted;
-    NoEventPump events;
-    // Loading after the file was deleted adds no rows.
-    load_list_file(restarted, c.list_file.file(), events);
+    EXPECT_EQ(restart(restarted).state, FileState::absent);
     EXPECT_EQ(restarted.row_count(), 0);
 }
 
